In planDispatch, the special gift, daily quest and background RTA branches each spell out the same three-statement ending by hand, so a change to how such a side job ends the dispatch must be repeated consistently. State that ending once and keep every resulting plan identical.

The branches for SpecialGift, DailyQuest and BackgroundRTA differ only in their condition and in the step they append. Each body calls savePage(), streams its step into steps and returns plan. The repetition matters because the three statements belong together: a branch that forgot savePage() would lose the page to come back to, and one that forgot the return would fall through to the checks below it.

I want a second local lambda, endWithSideJob, right after savePage. It takes the DispatchStep, does the three things in the same order and returns the plan, so each branch becomes a condition and a single return. A lambda fits better than a free function because it can capture plan, steps and savePage by reference, as savePage already captures its own context. Merging the three conditions into one expression that picks the step would also remove the repetition, but it would hide the order in which the side jobs are considered. I leave the HoraArena branch alone, since it adds a SaveStatus step under chkArenaStatus and does not share this simple shape.

The lambda's return type is deduced as DispatchPlan, so it returns a copy of the captured plan. That copy is made after savePage() and the append, so it carries both effects. The conditions stay as they are, including the !in.SegundoPlano tests on the first two branches.

Take SegundoPlano true, activePage 0 and ModuloGuardado equal to Tab::None. The present lines set plan.ModuloGuardado to 0, append BackgroundRTA last and return; the new lines give the same plan. With ModuloGuardado 3, activePage 9, SegundoPlano false and the gift not done today, both versions keep 3 and end with SpecialGift. The unit tests already compare step names from planDispatch. A useful test pins down, for each of the three jobs, both the last step and ModuloGuardado, once with a page already remembered and once without.

@@ -69,6 +69,12 @@
         if (plan.ModuloGuardado == Tab::None)
             plan.ModuloGuardado = in.activePage;
     };
+    // A side job that ends this dispatch: remember the page, run the job, plan nothing after it.
+    auto endWithSideJob = [&](DispatchStep job) {
+        savePage();
+        steps << job;
+        return plan;
+    };
 
     steps << DispatchStep::LeaveWorldMap;
     if (in.chkEnergyExtractor)
@@ -84,22 +90,13 @@
     }
 
     const bool giftDoneToday = in.DateSpecialGift.isValid() && in.DateSpecialGift == in.dailyQuestDate;
-    if (!giftDoneToday && !in.SegundoPlano) {
-        savePage();
-        steps << DispatchStep::SpecialGift;
-        return plan;
-    }
+    if (!giftDoneToday && !in.SegundoPlano)
+        return endWithSideJob(DispatchStep::SpecialGift);
 
-    if (in.chkDailyQuest && in.DateDailyQuest != in.dailyQuestDate && !in.SegundoPlano) {
-        savePage();
-        steps << DispatchStep::DailyQuest;
-        return plan;
-    }
-    if (in.SegundoPlano) {
-        savePage();
-        steps << DispatchStep::BackgroundRTA;
-        return plan;
-    }
+    if (in.chkDailyQuest && in.DateDailyQuest != in.dailyQuestDate && !in.SegundoPlano)
+        return endWithSideJob(DispatchStep::DailyQuest);
+    if (in.SegundoPlano)
+        return endWithSideJob(DispatchStep::BackgroundRTA);
     if (in.HoraArena) {
         if (in.chkArenaStatus)
             steps << DispatchStep::SaveStatus;
